The operator session tests open a drawing, mirror it, run it and offset it, but none of them uses the window's close command. A regression that kept a selection, left old control points on disk or still allowed mirroring after a close would go unnoticed here.

Please cover closing: nothing stays open or selected, the control point file is empty, mirroring and node editing are refused, and a valid contour offset prepares nothing. Also check that the letter reopens unmirrored and can be selected again, and that a broken drawing opened after a close leaves nothing open.

The opening comment of these tests says they drive the session as the window drives it, and it names the open command, the timer and the contour offset. Closing is a window command too, and OperatorSession offers it as closeDrawing. Its contract is short and definite: no drawing, no selection and empty control point files. No test here holds it to that, so the comment also has to name the close command once the cases exist.

The risk of a bad close is stale state. If PointForControl.dat kept its pieces, a later path preparation could work on a letter that the operator has put away. If the session still believed it had a drawing, mirror would flip a display file that belongs to nothing on the screen. Neither mistake shows while a drawing is open, which is the only situation in which the present checks use these commands.

Four facts describe the closed state: drawingOpen is false, selectedPieces is empty, PointForControl.dat has no bytes, and mirror throws UserError. Two new cases need all four, so I put them in one helper, ExpectNothingOpen, which takes the rig. I use EXPECT rather than ASSERT inside it, so a close that forgets two things reports both. I leave the path held in drawing() out of it, because the close contract says "no drawing" without saying what that field then contains.

The main case has to show that the close does the clearing. It therefore selects the whole letter first and asserts that there are selected pieces and that PointForControl.dat is not empty. Without those preconditions, an empty file after the close could simply mean that nothing had ever been written. Node editing belongs in the same case: enterDeleteMode and enterAddMode return a message with the reason when no drawing is open and change nothing. I expect non-empty messages and a pointer that is still Pointer::Normal. I do not compare the message texts, since the wording is not what this case is about.

Closing should not spoil the session for the next drawing either. The case opens the same letter again, expects an empty selection, selects the whole letter and compares the selected pieces with those from before the close. The pieces are lists of point indices, and the same file opened with the same planeZ of 0.0 should give the same point table. This comparison is stricter than counting pieces, because a piece that started at another point would also fail it.

The mirrored state is the other thing that could leak through a close. The present mirror check flips the letter twice and compares nodes within 1e-6, so it ends with an unmirrored drawing. I continue from there with one more mirror, then a close and an open. If a node had y = 12.5, it would stand at -12.5 when the close happens, and the fresh open has to bring 12.5 back. The test already holds the bytes of PointForDisplay.dat from the first open in display, so I compare the whole file with them and also expect mirrored to be false.

The broken drawing deserves a second look once nothing is open. Today it is opened only over a shown letter, where the old drawing has to survive. After a close, the state to preserve is having no drawing at all. An open that marked the session as open before it finished reading the file would break that, so the new case closes the letter, expects UserError from the broken file and then calls ExpectNothingOpen.

That makes two tests which need the same malformed DXF. I move the writing of broken.dxf into SessionRig as writeBrokenDrawing, which returns the path. The file still contains the same eight lines, ending in "70" and "x", so the existing check keeps its input. Copying the list into the second test would be shorter to do now, but the two copies could drift apart. The method stands after the session member and adds no data, so the remark about the session being declared last remains true.

The contour offset shows the difference in one result. With the letter selected, applyContourOffset("2", "10") returns prepared as true, and the present test ends after checking that and the changed CtrP.dat. After a close, the same two texts are still valid numbers, so there is no reason for a UserError, but the control point file is empty. PreparationResult defines prepared as false for exactly that situation, so I expect false. I make no claim about the contents of CtrP.dat at that point, because the contract does not clearly say whether that file counts among the cleared ones.

I considered building one long scenario out of all this, but a failure early in it would hide what follows. Two separate cases, plus short continuations where a mirrored or offset letter already exists, keep each failure readable. All the expectations rest on the documented behaviour of the session, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The session behind the window, driven as the window drives it: the open
-// command over a shown drawing, the timer on the real clock, the contour
-// offset typed by the operator.
+// command over a shown drawing, the close command, the timer on the real
+// clock, the contour offset typed by the operator.
 
 #include "app/OperatorSession.h"
 
@@ -26,7 +26,23 @@
     // The session is declared last, so the folder and dialog it is given are built before it and
     // destroyed after it.
     app::OperatorSession session{common::AppDir(dir.path()), KORVEL_RESOURCES_DIR, dialog};
+
+    // Writes a drawing that the open command must refuse and returns its path.
+    std::filesystem::path writeBrokenDrawing() const {
+        const auto file = dir / "broken.dxf";
+        common::WriteLines(file, {"0", "SECTION", "2", "ENTITIES", "0", "SPLINE", "70", "x"});
+        return file;
+    }
 };
+
+// The state the close command promises: no drawing, no selection, no control points on disk, and
+// nothing to mirror.
+void ExpectNothingOpen(SessionRig& rig) {
+    EXPECT_FALSE(rig.session.outlines().drawingOpen());
+    EXPECT_TRUE(rig.session.outlines().selectedPieces().empty());
+    EXPECT_TRUE(common::ReadBytes(rig.dir / "PointForControl.dat").empty());
+    EXPECT_THROW(rig.session.mirror(), common::UserError);
+}
 
 TEST(OperatorSession, ABrokenDrawingLeavesTheShownOneAsItWas) {
     SessionRig rig;
@@ -37,9 +53,8 @@
     const auto display = common::ReadBytes(rig.dir / "PointForDisplay.dat");
     ASSERT_GT(nodes, 0u);
 
-    common::WriteLines(rig.dir / "broken.dxf",
-                       {"0", "SECTION", "2", "ENTITIES", "0", "SPLINE", "70", "x"});
-    EXPECT_THROW(rig.session.openDrawing(rig.dir / "broken.dxf", 0.0), common::UserError);
+    const auto broken = rig.writeBrokenDrawing();
+    EXPECT_THROW(rig.session.openDrawing(broken, 0.0), common::UserError);
     EXPECT_EQ(rig.session.outlines().model().nodes().size(), nodes);
     EXPECT_EQ(common::ReadBytes(rig.dir / "PointForDisplay.dat"), display);
     EXPECT_EQ(rig.session.drawing().drawing, kLetter);
@@ -57,6 +72,13 @@
         EXPECT_NEAR(after[i].x, before[i].x, 1e-6);
         EXPECT_NEAR(after[i].y, before[i].y, 1e-6);
     }
+
+    // A drawing closed while mirrored opens unmirrored again.
+    rig.session.mirror();
+    rig.session.closeDrawing();
+    rig.session.openDrawing(kLetter, 0.0);
+    EXPECT_FALSE(rig.session.drawing().mirrored);
+    EXPECT_EQ(common::ReadBytes(rig.dir / "PointForDisplay.dat"), display);
 }
 
 TEST(OperatorSession, TheWindowTimerRunsAWholeLetterToTheEndOfJobQuestion) {
@@ -89,6 +111,38 @@
     EXPECT_FALSE(common::ReadLines(rig.dir / "YJG.dat").empty());
 }
 
+TEST(OperatorSession, ClosingTheDrawingLeavesNothingToMirrorOrEdit) {
+    SessionRig rig;
+    rig.session.openDrawing(kLetter, 0.0);
+    ASSERT_GT(rig.session.selectWholeLetter(), 0u);
+    const auto pieces = rig.session.outlines().selectedPieces();
+    // Both are filled before the close, so finding them empty afterwards is its doing.
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(common::ReadBytes(rig.dir / "PointForControl.dat").empty());
+
+    rig.session.closeDrawing();
+    ExpectNothingOpen(rig);
+    // The node edits answer with the reason and leave the pointer as it was.
+    EXPECT_FALSE(rig.session.outlines().enterDeleteMode().empty());
+    EXPECT_FALSE(rig.session.outlines().enterAddMode().empty());
+    EXPECT_EQ(rig.session.outlines().pointer(), geometry::Pointer::Normal);
+
+    // The same letter opens without a selection and can be picked as before.
+    rig.session.openDrawing(kLetter, 0.0);
+    EXPECT_TRUE(rig.session.outlines().selectedPieces().empty());
+    rig.session.selectWholeLetter();
+    EXPECT_EQ(rig.session.outlines().selectedPieces(), pieces);
+}
+
+TEST(OperatorSession, ABrokenDrawingAfterACloseLeavesNothingOpen) {
+    SessionRig rig;
+    rig.session.openDrawing(kLetter, 0.0);
+    rig.session.closeDrawing();
+    const auto broken = rig.writeBrokenDrawing();
+    EXPECT_THROW(rig.session.openDrawing(broken, 0.0), common::UserError);
+    ExpectNothingOpen(rig);
+}
+
 TEST(OperatorSession, AContourOffsetThatIsNoNumberChangesNothing) {
     SessionRig rig;
     rig.session.openDrawing(kLetter, 0.0);
@@ -105,6 +159,9 @@
     const auto grown = rig.session.applyContourOffset("2", "10");
     EXPECT_TRUE(grown.prepared);
     EXPECT_NE(common::ReadBytes(rig.dir / "CtrP.dat"), path);
+    // After a close there are no control points, so the same offset prepares nothing.
+    rig.session.closeDrawing();
+    EXPECT_FALSE(rig.session.applyContourOffset("2", "10").prepared);
 }
 
 } // namespace
